The session test does not check that the lock protocol and strict change detection reach the engine session, and it only ever sees a progress step count of 20, which is also the default. Cover these settings with non-default values, including the highest accepted step count, so a lost hand-over fails the test.

The writers test proves the hand-over at open with a retry count of 3, which differs from the default of 15, so a forgotten hand-over shows up. Lock protocol and strict change detection get no such check here. Progress steps look covered but are not: the only value offered before the open is 150, which is refused, so the component and the engine session both show 20. An engine session starts with 20 on its own, so that check passes even if the component never passes the value on.

I extend this test instead of writing a separate one, because it already has a named, open session and a pointer to its engine session. Before the open I set lpOptimistic and strict change detection to true, since the engine's own defaults are lpPessimistic and false. Expecting the same two values on the engine session afterwards therefore proves that the open carries them over. While the session is active I set both back to lpPessimistic and false. The engine session then has to change again, which pins the immediate hand-over separately from the one at open.

For progress steps the component ignores values above 100, so 100 is the useful value: it is the limit itself and it is not the default. With the present checks, an engine session that never receives a step count shows 20 and passes. With the new check it still shows 20 where 100 is expected, and fails. Next I write 101 and expect 100 on both sides. This pins the exact limit, which 150 alone does not, and shows that a refused value keeps the last accepted count and does not fall back to 20.

The existing checks stay as they are, and the new step counts come after the ones that expect 20. The writers and getters involved are already declared by the component and the engine session, so no new include is needed. I leave the private directory out, because the engine normalises its text and that deserves its own cases.

@@ -93,10 +93,16 @@
   session.SetProgressSteps(150);
   EXPECT_EQ(session.ProgressSteps(), 20);
   session.SetLockRetryCount(3);
+  // Neither value is the engine's own default, so the checks after the open fail if one of them is
+  // not handed over.
+  session.SetLockProtocol(lpOptimistic);
+  session.SetStrictChangeDetection(true);
   session.Open();
   ASSERT_TRUE(session.Active());
   TDataSession* engine = session.EngineSession();
   EXPECT_EQ(engine->LockRetryCount(), 3);
+  EXPECT_EQ(engine->LockProtocol(), lpOptimistic);
+  EXPECT_TRUE(engine->StrictChangeDetection());
   // The engine session gets these buffer sizes at open without any writer being called.
   EXPECT_EQ(engine->RecordBufferMemory(), 16384u);
   EXPECT_EQ(engine->MaxBlobBuffers(), 8192u);
@@ -109,6 +115,17 @@
   EXPECT_TRUE(engine->ForceBufferFlush());
   EXPECT_EQ(session.ProgressSteps(), 20);
   EXPECT_EQ(engine->ProgressSteps(), 20);
+  session.SetLockProtocol(lpPessimistic);
+  session.SetStrictChangeDetection(false);
+  EXPECT_EQ(engine->LockProtocol(), lpPessimistic);
+  EXPECT_FALSE(engine->StrictChangeDetection());
+  // 100 steps are the most that is taken; 101 leaves the last accepted count in place.
+  session.SetProgressSteps(100);
+  EXPECT_EQ(session.ProgressSteps(), 100);
+  EXPECT_EQ(engine->ProgressSteps(), 100);
+  session.SetProgressSteps(101);
+  EXPECT_EQ(session.ProgressSteps(), 100);
+  EXPECT_EQ(engine->ProgressSteps(), 100);
 
   // Connection settings and the name are fixed while active.
   struct Case {
